Heading rows in the bound grid are headings only to the eye. Their other cells are blanked, yet in an editable column such a cell still opens an editor on the hidden value, so a user can overwrite data that the grid does not show. A heading whose value is a number is right-aligned like a figure, and a screen reader finds nothing in the blanked cells. Heading rows should be read-only, give no edit text for blanked cells, align left, and offer the heading's text to assistive tools from each cell. Ordinary rows should keep their present text, alignment and editability.

The model already knows what a heading row is. isHeaderRow reads the heading field of the row and answers true for a non-Null numeric true value, and shown uses that answer to return an empty text for every column except firstVisible_. HeaderRowRole passes the same answer on to whoever asks for it. The concept exists, but only the displayed text and that one role respect it.

The other answers ignore it. flags looks at columns_[index.column()].editable and nothing else, so a cell in an editable column gets Qt::ItemIsEditable whatever kind of row it is in. The EditRole branch calls value directly and never asks isHeaderRow. The TextAlignmentRole branch decides by the type of the value alone. Each of these is reasonable for an ordinary row and wrong for a heading.

Take a row whose heading field holds 1, with "Air" in the first visible column and a Long 3 in a second, editable column. Today the second cell displays an empty text, EditRole returns "3", and flags includes Qt::ItemIsEditable. An editor therefore opens on a cell that looks empty and presents a 3 that the user has never seen. The grid then writes an edit through data_->writeField with the bookmark of that row, so a careless keystroke can reach the file.

With the new behaviour, the same cell still displays an empty text, EditRole returns an empty string as well, and flags gives only Qt::ItemIsEnabled and Qt::ItemIsSelectable. If the heading field holds 0 instead, isHeaderRow is false: the cell displays 3 through the column's format or as plain text, EditRole returns "3", and the cell stays editable. That second case is the one I must not disturb.

The main fix belongs in flags, because that is where the model says whether a cell may be edited, and Qt's views consult it before opening an editor. Blanking the edit text alone would not do: the editor would still open, now on an empty text, and committing it could replace the 3 with nothing. That would be worse than today. Refusing the edit is the protection, and the empty EditRole text only makes the model consistent for other readers of that role.

I make the whole heading row read-only, including the first visible cell. One could argue that the heading's own text might be edited in place. However, the row stands as a title for the rows below it, and a row that is half title and half record is harder to explain than one that simply cannot be edited. For EditRole I am less strict: the first visible cell keeps its plain text there, since that value is on display anyway, and only the blanked cells return an empty string.

flags now has to read a row, and that brings in failure. isHeaderRow moves reader_ to a bookmark and reads a field, and either step can probably raise a RuntimeError, for instance if a view asks about a row while that row is being removed. data already catches RuntimeError because a paint cannot take an error, and a query for flags is in the same position. So flags needs its own catch. On failure I leave the cell read-only, because a row that cannot be read is no row to start writing to.

The cost of that read should stay small. flags tests the column's editable mark first and returns at once when it is false, so a read-only column never touches reader_. When no heading field is set, headerIndex_ is negative and isHeaderRow returns false before it repositions anything. The only new reads from flags are for editable columns in a grid that really uses headings.

Alignment is the next inconsistency. If the first visible column of a heading row holds an Integer 5, the present branch returns Qt::AlignRight with Qt::AlignVCenter, so the title hangs at the right edge of its cell like a figure in a column. The new branch asks isHeaderRow first and returns Qt::AlignLeft with Qt::AlignVCenter for any heading. An Integer 5 in an ordinary row is still aligned right, and a Null is still aligned left.

For assistive tools, the role to answer is Qt::AccessibleTextRole, which the switch currently sends to the default branch. Qt's accessible table cells ask for that role and fall back to the display text when it is empty. On a blanked cell the fallback is empty too, so nothing is read out. I return shown for the row's first visible column from every cell of a heading row, so the second cell in my example answers "Air". Using shown rather than the raw value keeps the column's format in what is read out.

An ordinary row returns an empty QVariant for that role, as it does now, so the fallback to its display text goes on working. One more case needs care: firstVisible_ is -1 when no column is visible, and passing -1 to shown would index outside columns_. The new branch tests for that before anything else and returns an empty QVariant.

I considered a single method on the model that says whether a cell is blanked, since the test on firstVisible_ and isHeaderRow now occurs in both shown and the EditRole branch. That would need a new declaration in the class for one short condition, so I repeat the condition instead. What I do pull out are two file-local functions that need no model state: one for the plain text of a value, with Null as an empty string, and one for the alignment of a value. shown and EditRole already duplicate the first, and the second leaves the heading rule easy to see in the switch.

The comment in isHeaderRow also needs correcting. It says that text does not mark a heading, but the condition accepts whatever isNumeric accepts, and that includes a text that reads as a number. This matters more once the condition also decides whether a row can be edited, so the comment should state it exactly. The condition itself stays as it is, because changing which rows count as headings would alter existing grids.

A test should build one heading row and one ordinary row over an editable numeric column. For the heading it should pin down that no cell has Qt::ItemIsEditable, that the blanked cell's EditRole is an empty string, that a numeric title aligns left, and that the blanked cell's accessible text equals the title. For the ordinary row it should check that the edit text, right alignment and editable flag are unchanged. A case with every column hidden should check that the accessible text is simply empty.

@@ -5,6 +5,10 @@
  * rowsReset rebuilds everything, rowRemoved drops one row, and rowChanged repaints one row. Column
  * field names are resolved to field indexes after every reload, column change or header-field
  * change. checkFields turns an unresolved name into an error.
+ *
+ * A heading row is a title for the rows below it, and every answer about it says so: only the first
+ * visible column has text, the text aligns left, no cell can be edited, and each cell gives the
+ * title to assistive tools.
  */
 #include "grid_model.h"
 
@@ -15,6 +19,23 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The text of a value without a column's format; Null shows as nothing.
+QString plainText(const Value& v) {
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The alignment of a value in an ordinary row.
+Qt::Alignment alignmentOf(const Value& v) {
+    const VarType t = v.type();
+    // Only these three types right-align; anything else, Null included, aligns left.
+    const bool number = t == VarType::Integer || t == VarType::Long || t == VarType::Double;
+    return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -124,7 +145,9 @@
     if (headerIndex_ < 0) return false;
     reader_.setBookmark(bookmarks_[size_t(row)]);
     const Value v = reader_.field(headerIndex_);
-    // Only a non-Null numeric true value marks a heading. Header 1 does; 0, Null or text do not.
+    // Only a non-Null numeric true value marks a heading. Header 1 does; 0 and Null do not. A text
+    // counts only when it reads as a number. The answer also decides whether the row can be edited,
+    // so it must not be wider than this.
     return !v.isNull() && v.isNumeric() && v.toBool();
 }
 
@@ -134,7 +157,7 @@
     if (column != firstVisible_ && isHeaderRow(row)) return {};
     const Value v = value(row, column);
     if (const auto& format = columns_[column].format) return format(v);
-    return v.isNull() ? QString() : v.toString();
+    return plainText(v);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -147,23 +170,29 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    const int row = index.row();
+    const int column = index.column();
     // A paint cannot take an error: a value that fails to read or format shows nothing.
     try {
         switch (role) {
-        case Qt::DisplayRole: return shown(index.row(), index.column());
-        case Qt::EditRole: {
-            const Value v = value(index.row(), index.column());
+        case Qt::DisplayRole: return shown(row, column);
+        case Qt::EditRole:
+            // The cells that a heading row blanks keep their values hidden here as well.
+            if (column != firstVisible_ && isHeaderRow(row)) return QString();
             // The edit text skips the column's format, so Kite's -5 displays as "0" but opens in
             // an editor as "-5".
-            return v.isNull() ? QString() : v.toString();
-        }
-        case Qt::TextAlignmentRole: {
-            const VarType t = value(index.row(), index.column()).type();
-            // Only these three types right-align; anything else, Null included, aligns left.
-            const bool number = t == VarType::Integer || t == VarType::Long || t == VarType::Double;
-            return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-        }
-        case HeaderRowRole: return isHeaderRow(index.row());
+            return plainText(value(row, column));
+        case Qt::TextAlignmentRole:
+            // A heading is a title even when its value is a number, so it never right-aligns.
+            if (isHeaderRow(row)) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+            return QVariant::fromValue(alignmentOf(value(row, column)));
+        case Qt::AccessibleTextRole:
+            // An ordinary row answers nothing, and Qt then falls back to the display text. With no
+            // visible column there is no title to give.
+            if (firstVisible_ < 0 || !isHeaderRow(row)) return {};
+            // Every cell of a heading row gives the title, since the blanked ones display nothing.
+            return shown(row, firstVisible_);
+        case HeaderRowRole: return isHeaderRow(row);
         default: return {};
         }
     } catch (const RuntimeError&) {
@@ -174,8 +203,17 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only columns marked editable can open an editor.
-    if (columns_[index.column()].editable) f |= Qt::ItemIsEditable;
+    // Only columns marked editable can open an editor. This comes first, so that the other columns
+    // cost no read of the row.
+    if (!columns_[index.column()].editable) return f;
+    // A heading row is never editable: an editor on a blanked cell would write over a value that
+    // the grid does not show. Views cannot take an error here, as in data, so a row that fails to
+    // read stays read-only.
+    try {
+        if (!isHeaderRow(index.row())) f |= Qt::ItemIsEditable;
+    } catch (const RuntimeError&) {
+        return f;
+    }
     return f;
 }
 
